When every statement in the cache is in use, `put` stores the new one anyway and the cache grows past its maximum size. It never shrinks again: each later insertion evicts one entry and adds one, so the surplus entries and their open server cursors last as long as the cache.

The cache should work its way back to the maximum as `put`, `release` and `mark_cursor_closed` are called and entries are idle. A call can still hand back only one cursor to close, so no cursor may be dropped silently. Below the maximum, nothing should change.

The problem starts in the branch of `put` that handles a full cache. It looks for the least recently used idle entry, and if every entry is in use it logs a warning and stores the new statement anyway. Growing there is a reasonable choice, because evicting an entry that is lent out would close a cursor somebody is still using. What is missing is any way back to the maximum afterwards.

The condition `entries_.size() >= max_` leads to at most one removal, and one entry is then added. At exactly `max_` entries that keeps the size constant, as intended. At `max_ + 1` it also keeps the size constant, which is wrong. Replacing an existing entry does not touch the size either, and `release` only clears `in_use`. One busy moment therefore raises the real limit permanently, and most of the surplus entries hold a server cursor.

The obvious repair is to evict in a loop until there is room. The return type gets in the way: `put` returns a single `std::uint16_t`, and the callers in the query flow pass that value straight to `close_later`. If the loop evicted two entries with cursors, one id would be lost and that cursor would stay open on the server. So the loop needs a rule: one call may drop at most one non-zero cursor, plus any number of idle entries whose `cursor_id` is 0, since those leave nothing to close.

I considered refusing to store a statement when everything is in use and returning its own cursor. That would hold the limit strictly, but it changes what callers get today, because a statement put into a busy cache would no longer be found. Returning a list of cursors would be cleaner for trimming, but it changes the interface. Trimming gradually inside the existing contract avoids both.

The best opportunity is the path that replaces an existing entry. A statement that comes back after execution usually carries the same cursor as the stored one, so `dropped` stays 0 and the return slot is unused. When the cache is over the maximum, that slot can carry the cursor of an idle entry. If the cursor did change, `dropped` already holds the old one, and only entries without a cursor may go in that call.

The replaced entry needs protection here. It has just become idle, and with a coarse or stopped clock its `last_used` can equal that of another entry, so a plain search could pick it. The search therefore skips the entry whose SQL is the one being put. In the insertion path that SQL is not in the cache, so the exclusion has no effect there. Trimming also has to come after the last use of the reference `e`, because removing an entry can move others within the vector.

Take a maximum of 2 with A (cursor 1) and B (cursor 2) both lent out, and then put C with cursor 3. Under both versions C is stored, the warning is logged, the result is 0 and the size is 3. Now A is put back with cursor 1. The present lines return 0 and leave the size at 3, and putting B back changes nothing either. With the new lines, putting A back finds C as the only other idle entry, evicts it, returns 3 for closing and leaves 2 entries. Putting B back then returns 0, because the cache is no longer over the maximum.

Insertion uses the same trimming with a limit of `max_ - 1`, which leaves room for the new entry. Suppose the maximum is 2 and three idle entries remain: X with cursor 0, which is the oldest, then Y with cursor 5 and Z with cursor 6. Putting a new statement today removes only X, returns 0 and ends with 3 entries. The new lines remove X, which yields no cursor, then remove Y, return 5 and end with 2 entries. If all three held cursors, a single insertion could still only keep the size level, and the reduction would come from a later replacement.

The warning has to keep its meaning. It says that all statements are in use, so it must not appear merely because the return slot is taken while the cache is still above the limit. On the insertion path `dropped` is 0 when trimming starts, so the first search considers every idle entry. If the size has not changed afterwards, there was no idle entry at all, which is the same condition that triggers the warning today.

The other two methods can help in narrower cases. `release` returns `void`, so it can only discard an entry that has no cursor. With a maximum of 1, suppose A is lent out, B has been stored as surplus, and A's cursor is then marked closed. Today, releasing A keeps it and the size stays at 2; with the new lines A is removed and the size is 1. `mark_cursor_closed` already returns the cursor it lets go, so over the maximum it can remove the whole entry if it is idle. A lent entry stays in place until it is released or put back.

At or below the maximum, these paths behave as they do now. Replacement trims only above `max_`, and an insertion into an exactly full cache still evicts one entry, the least recently used idle one. An entry whose cursor has been closed also stays available with `cursor_id` 0, which the existing tests check through `peek`.

A test should pin down the A, B and C sequence, including the returned 3 and the final size of 2. It should also cover a replacement that changes the cursor while the cache is over the maximum, where the old cursor must be the one returned and no other entry with a cursor may disappear. The case with X, Y and Z and the release of an entry without a cursor complete the set. With a `ManualClock` that stands still, the first sequence also proves that the entry just put back is not chosen as the victim.

@@ -2,7 +2,9 @@
  * Keeps parsed statements keyed by SQL text, up to a fixed count, in a vector with a text-to-index
  * map. get lends out a copy and marks the entry in use until release; put adds or replaces an
  * entry and evicts the least recently used idle entry when the cache is full. Methods that drop an
- * entry's cursor return its id so the caller can close it, and 0 means there is none.
+ * entry's cursor return its id so the caller can close it, and 0 means there is none. While every
+ * entry is in use the cache may grow past the count; later calls trim it back. A call can return
+ * one cursor only, so it drops at most one entry that still holds a cursor.
  */
 #include "lumvex/oracle_thin/statement_cache.hpp"
 
@@ -21,6 +23,19 @@
                             {"sql_length", std::to_string(sql.size())}};
   if (cursor) f.push_back({"cursor_id", std::to_string(*cursor)});
   log::emit(log::Level::Trace, kStatementCacheLog, message, std::move(f));
+}
+
+// The least recently used idle entry, leaving out the one for `keep`. Entries that hold a cursor
+// are considered only when `may_drop_cursor` is set.
+template <class Entries>
+std::optional<std::size_t> find_victim(const Entries& entries, const std::string& keep, bool may_drop_cursor) {
+  std::optional<std::size_t> victim;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].in_use || entries[i].sql == keep) continue;
+    if (!may_drop_cursor && entries[i].statement.cursor_id != 0) continue;
+    if (!victim || entries[i].last_used < entries[*victim].last_used) victim = i;
+  }
+  return victim;
 }
 
 }  // namespace
@@ -67,6 +82,18 @@
   }
   std::uint16_t dropped = 0;
   const auto now = clock_->monotonic_now();
+  // Evicts idle entries until at most `limit` are left. Once dropped holds a cursor to return,
+  // only entries without a cursor can still go, since a second id would be lost.
+  const auto evict_idle = [&](std::size_t limit) {
+    while (entries_.size() > limit) {
+      const auto victim = find_victim(entries_, sql, dropped == 0);
+      if (!victim) return;
+      const std::uint16_t cursor = entries_[*victim].statement.cursor_id;
+      trace("Evicted LRU statement from cache", entries_[*victim].sql, cursor);
+      if (cursor != 0) dropped = cursor;
+      remove_at(*victim);
+    }
+  };
   if (auto it = index_.find(sql); it != index_.end()) {
     Entry& e = entries_[it->second];
     // The old cursor is returned only when it differs from the new one.
@@ -75,24 +102,19 @@
     e.in_use = false;
     e.last_used = now;
     trace("Updated existing cache entry", sql);
+    // Trims a cache that grew past max. This may move entries, so e is not used afterwards.
+    evict_idle(max_);
     return dropped;
   }
   // Example: with max 2 and both entries idle, the entry with the older last_used is evicted and
   // its cursor is returned.
-  if (entries_.size() >= max_) {
-    std::optional<std::size_t> victim;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (entries_[i].in_use) continue;
-      if (!victim || entries_[i].last_used < entries_[*victim].last_used) victim = i;
-    }
-    if (victim) {
-      trace("Evicted LRU statement from cache", entries_[*victim].sql, entries_[*victim].statement.cursor_id);
-      dropped = entries_[*victim].statement.cursor_id;
-      remove_at(*victim);
-    } else {
-      // With every entry in use, nothing is evicted and the cache grows past max.
-      log::emit(log::Level::Warn, kStatementCacheLog, "Statement cache full and all statements in use");
-    }
+  // max_ is at least 1 here, and the limit leaves room for the new entry.
+  const std::size_t before = entries_.size();
+  evict_idle(max_ - 1);
+  // dropped was 0 until now, so a full cache that did not shrink has every entry in use. It grows
+  // past max, and later calls trim it.
+  if (before >= max_ && entries_.size() == before) {
+    log::emit(log::Level::Warn, kStatementCacheLog, "Statement cache full and all statements in use");
   }
   trace("Adding statement to cache", sql, statement.cursor_id);
   // The new entry's index is the vector size before push_back.
@@ -104,8 +126,11 @@
 void StatementCache::release(const std::string& sql) {
   auto it = index_.find(sql);
   if (it == index_.end()) return;
-  entries_[it->second].in_use = false;
+  const std::size_t i = it->second;
+  entries_[i].in_use = false;
   trace("Statement returned to cache", sql);
+  // No cursor can be returned from here, so past max the entry goes only if it holds none.
+  if (entries_.size() > max_ && entries_[i].statement.cursor_id == 0) remove_at(i);
 }
 
 std::uint16_t StatementCache::mark_cursor_closed(const std::string& sql) {
@@ -117,6 +142,8 @@
   s.cursor_id = 0;
   s.executed = false;
   trace("Cursor closed, reset cursor_id to 0", sql);
+  // Past max, an idle entry goes altogether, since its cursor is being returned anyway.
+  if (entries_.size() > max_ && !entries_[it->second].in_use) remove_at(it->second);
   return dropped;
 }
 
